The console settings tests check the passwords, the capture setting and the stored parity, but several other console.ini settings go unchecked. No test covers the by-card and by-ID read switch, the snapshot-before-writes switch or the record store location. A saved connection is also not checked for its port name, reply time-out, group, ID, or TCP host and port after loading. A mistyped key could silently drop an operator's choice, or switch the snapshot off. Please cover the defaults of both switches, their stored values, the store path, and a save-and-load of a serial and a TCP connection.

The settings tests look at a few keys closely and pass over others that matter just as much to an operator. With a missing file, the assertions after LoadConsoleSettings(missing) start with the passwords. With a file read through a link, the writer stores the system password and console/capture_secrets, and the assertions cover those two values and the empty problem list. On the saving side, the last assertion reads connection/parity back as the text "2" straight from QSettings, so it shows what SaveConnection writes for that key but does not pass the result through the loader.

The settings header documents more than that. key_reads defaults to false, snapshot_before_writes defaults to true, and the records section has a store key that ends up in record_store. The connection section holds the kind, port, baud, parity, host, TCP port, time-out, group and ID. The risk in such code is a key spelt differently in the loader and in the file, or in the saver and the loader. Neither the compiler nor the password assertions would notice that, because the field would quietly keep its default.

The snapshot switch deserves the most care because it is the one that defaults to true. I pin that default in two situations: when the file does not exist, and when a FIFO stands in its place and is refused. In the second case the console falls back to its defaults, and losing the safeguard there would be worse than losing a convenience. The key_reads default of false is checked for the missing file.

For stored values I extend the file that is already read through the link instead of building another one. Each new value has to differ from its default, otherwise the assertion proves nothing. So the file gets key_reads as "true", snapshot_before_writes as "false" and a store path inside the temporary directory. Under the present lines, a loader that ignored console/snapshot_before_writes would return true for a file that says "false", and the test would still pass. With the new assertion that same input fails, because read.snapshot_before_writes must be false.

For the connection I want a real round trip through SaveConnection and LoadConsoleSettingsFile, because those two have to agree on the key names. Checking each raw key with QSettings, as the parity assertion does, would pin the spelling but would not show that the loader understands it. The raw parity check keeps its own purpose, which is the stored number. The round trip first writes console/remember_connection as "true", since a remembered connection is what the console offers at start and the loader probably looks at that switch.

The serial case uses port COM3, 19200 baud, a time-out of 1500 ms, group 3 and ID 7. The defaults in the headers are 9600 baud in LinkSettings, group 0 and ID 1, while ReplyTimeoutMs gives 3000 when no time-out is set. If the loader missed the group key, for example, group would come back as 0 and the comparison with 3 would fail. The value 1500 also lies inside the range of the port tab's time-out field, 500 to 100000, so it should not be dropped as out of range.

The TCP case saves over the same file with the kind changed, host localhost and port 2002, which differs from the default of 2001. Reusing the file is deliberate: the second save has to replace the stored kind, so a stale serial entry would show up as the wrong LinkKind. I compare the kind, host and TCP port there, and leave the serial fields alone, because a TCP entry need not keep them.

I do not assert an empty record_store for a missing file. The header says an empty store falls back to the RT8100_STORE variable, and although the loader probably leaves that to someone else, a test should not depend on the environment it runs in. The change touches test code alone, so no behaviour of the console moves. Before dereferencing a loaded connection I use ASSERT_TRUE on has_value, so a missing one fails cleanly instead of reading an empty optional.

@@ -206,6 +206,9 @@
     // Nothing has been written to this path yet, so each value read here is a built-in default.
     const QSettings missing(path, QSettings::IniFormat);
     const ConsoleSettings s = LoadConsoleSettings(missing);
+    // The snapshot is a safeguard and therefore on unless the file turns it off.
+    EXPECT_TRUE(s.snapshot_before_writes);
+    EXPECT_FALSE(s.key_reads);
     EXPECT_EQ(s.system_password, QStringLiteral("9462"));
     EXPECT_EQ(s.keyboard_password, QStringLiteral("539706"));
     EXPECT_EQ(s.user_password, QStringLiteral("9462"));
@@ -256,6 +259,8 @@
   const ConsoleSettings defaults = LoadConsoleSettingsFile(fifo);
   EXPECT_EQ(defaults.system_password, QStringLiteral("9462"));
   EXPECT_FALSE(defaults.capture_secrets);
+  // Refusing the file must not cost the operator the snapshot.
+  EXPECT_TRUE(defaults.snapshot_before_writes);
   ASSERT_EQ(defaults.problems.size(), 1);
   EXPECT_TRUE(defaults.problems[0].contains(fifo)) << defaults.problems[0].toStdString();
   EXPECT_TRUE(defaults.problems[0].contains(QStringLiteral("不是普通文件")));
@@ -265,6 +270,10 @@
     QSettings writer(file, QSettings::IniFormat);
     writer.setValue(QStringLiteral("passwords/system"), QStringLiteral("1234"));
     writer.setValue(QStringLiteral("console/capture_secrets"), QStringLiteral("true"));
+    // Each switch is set against its default, so a key that is not read shows.
+    writer.setValue(QStringLiteral("console/key_reads"), QStringLiteral("true"));
+    writer.setValue(QStringLiteral("console/snapshot_before_writes"), QStringLiteral("false"));
+    writer.setValue(QStringLiteral("records/store"), dir.filePath(QStringLiteral("store.sqlite")));
   }
   const QString link = dir.filePath(QStringLiteral("link.ini"));
   // The file type has to be judged on the link's target; judged on the link itself, this file
@@ -273,6 +282,9 @@
   const ConsoleSettings read = LoadConsoleSettingsFile(link);
   EXPECT_EQ(read.system_password, QStringLiteral("1234"));
   EXPECT_TRUE(read.capture_secrets);
+  EXPECT_TRUE(read.key_reads);
+  EXPECT_FALSE(read.snapshot_before_writes);
+  EXPECT_EQ(read.record_store, dir.filePath(QStringLiteral("store.sqlite")));
   EXPECT_TRUE(read.problems.isEmpty());
   // A missing file is the normal state before any settings are saved and gives no problem line,
   // unlike the FIFO.
@@ -319,5 +331,44 @@
   EXPECT_EQ(written.value(QStringLiteral("connection/parity")).toString(), QStringLiteral("2"));
 }
 
+// SaveConnection and the loader have to agree on the keys: what one writes the other reads back.
+// The values differ from the defaults, so a key that is lost on the way shows.
+TEST(ConsoleSettings, SavedConnectionIsReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("console.ini"));
+  {
+    QSettings writer(path, QSettings::IniFormat);
+    writer.setValue(QStringLiteral("console/remember_connection"), QStringLiteral("true"));
+  }
+  ConnectionSettings saved;
+  saved.link.kind = LinkKind::kSerial;
+  saved.link.serial_port = "COM3";
+  saved.link.baud = 19200;
+  saved.link.timeout_ms = 1500;
+  saved.group = 3;
+  saved.id = 7;
+  SaveConnection(path, saved);
+  const auto serial = LoadConsoleSettingsFile(path).last_connection;
+  ASSERT_TRUE(serial.has_value());
+  EXPECT_EQ(serial->link.kind, LinkKind::kSerial);
+  EXPECT_EQ(serial->link.serial_port, "COM3");
+  EXPECT_EQ(serial->link.baud, 19200);
+  EXPECT_EQ(serial->link.ReplyTimeoutMs(), 1500);
+  EXPECT_EQ(serial->group, 3);
+  EXPECT_EQ(serial->id, 7);
+
+  // Saved over the serial entry in the same file, the TCP connection takes its place.
+  saved.link.kind = LinkKind::kTcp;
+  saved.link.host = "localhost";
+  saved.link.tcp_port = 2002;
+  SaveConnection(path, saved);
+  const auto tcp = LoadConsoleSettingsFile(path).last_connection;
+  ASSERT_TRUE(tcp.has_value());
+  EXPECT_EQ(tcp->link.kind, LinkKind::kTcp);
+  EXPECT_EQ(tcp->link.host, "localhost");
+  EXPECT_EQ(tcp->link.tcp_port, 2002);
+}
+
 }  // namespace
 }  // namespace rt8100::console
